The clean-up tests check the per-call deletion limit only for empty files that lie directly in the store's root. Nothing checks that the limit covers the root and its subfolders together, that the search stops one folder level below the root, or that a deletion in a subfolder alone withdraws the published checksum. A mistake there could block the store for too long, reach files it should leave, or let the next start trust an outdated table of contents. Please cover these cases, including files in subfolders that hold data or have another extension. The existing checks must stay as strict.

The present check of the limit calls `RemoveInvalidFiles(3, false)` with four matching empty files and expects one to be left. Because the second argument is false, that call searches the root alone. It proves that three deletions are the maximum within one folder, but it says nothing about how the limit behaves once several folders are searched in the same call.

The declaration of `RemoveInvalidFiles` promises more than that. `maxFiles` bounds the deletions of one call, `includeSubfolders` adds the folders one level below the root, and the published checksum is withdrawn before the first deletion. A version that restarted its count for each folder would still pass the root-only check, although a background caller could then hold the store for much longer than it asked for. The new test therefore has to spread its empty files over several folders.

I place one empty file in the root, two in `0001` and one in `0002`, and call with a limit of 3 and subfolders included. A limit shared by the whole call leaves exactly one file. A limit per folder would delete all four, because no folder holds more than two of them, and a separate allowance of three for the subfolders would also delete all four. Both mistakes give a count of 0 where the test expects 1. The second call then removes the remaining file and returns `RET_OK`.

Which file survives the first call depends on the listing order, and the comment above the present count already makes that point for the root. So I count survivors here as well and name none. The present count is a loop written inside the test, and the new test needs the same count several times with other names. I move it into a small function, `CountPresent`, which takes the device and the names relative to `kRoot`. The existing expectation keeps its four names, its expected value of 1 and its message, so it is exactly as strict as before. The parameter is a `std::initializer_list`, which needs its own standard header.

The checksum deserves a step of its own. If I looked at the slot only after the mixed call, a deletion in the root could have withdrawn the checksum, and a subfolder path that forgot to do so would go unnoticed. I therefore start with a single empty file, `0001\00000001.dat`, while the slot still holds the value that the rebuild published. After `RemoveInvalidFiles(3, true)` the file must be gone and `SlotValue` must return false. Only the deletion in the subfolder can explain that result.

The files that must survive belong in the same test, because an over-eager search is the costlier mistake. `0001\00000006.dat` holds the bytes `data`, `0001\00000007.wav` is empty but has another extension, and `0001\0001\00000008.dat` is empty and matching but lies two levels down. Once the four removable files are gone, a third call must return `RET_NOTHING_TO_DELETE`, and all three of these files must still exist. If the search went one level too deep, the third file would be missing, or that last call would return `RET_OK`.

I prefer a separate test to a longer first one. The slot has to hold a published checksum at the start of the subfolder step, and a fresh device with a fresh rebuild provides that without depending on what earlier calls left behind. The cost is a few repeated lines of setup. I considered sharing the setup through a fixture class, but that would restructure the existing test for little gain.

I leave out one expectation on purpose. The declaration suggests that a call which deletes nothing keeps the checksum published, but it says so only indirectly, so I do not assert it without checking the implementation. The sharing of the limit, the depth of one level and the withdrawal before a deletion are all stated in the declaration, and these are what the new test pins down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "datastore/StoreData.h"
@@ -15,6 +16,15 @@
 namespace {
 
 const std::wstring kRoot = L"\\NAND Flash\\DataLogger\\";
+
+// How many of the named files, given relative to the store's root, are on the device.
+int CountPresent(const platform_testing::TempDevice& device, std::initializer_list<const wchar_t*> names) {
+    int present = 0;
+    for (const wchar_t* name : names) {
+        present += std::filesystem::exists(device.Host(kRoot + name)) ? 1 : 0;
+    }
+    return present;
+}
 
 TEST(StoreCleanupTest, RemovesEmptyMainFilesBoundedPerCallAndWithdrawsTheChecksum) {
     platform::SetTimeScale(0);
@@ -43,11 +53,8 @@
     // Four empty files match and the limit is three. Which one stays depends on the order in which
     // the folder is listed, so the test counts the files and names none.
     EXPECT_EQ(store.RemoveInvalidFiles(3, false), RET_OK);
-    int left = 0;
-    for (const wchar_t* empty : {L"00000001.dat", L"00000002.DAT", L"00000003.dat", L"00000004.dat"}) {
-        left += exists(empty) ? 1 : 0;
-    }
-    EXPECT_EQ(left, 1) << "three per call";
+    EXPECT_EQ(CountPresent(device, {L"00000001.dat", L"00000002.DAT", L"00000003.dat", L"00000004.dat"}), 1)
+        << "three per call";
     EXPECT_FALSE(SlotValue(0, &published)) << "the files changed: the next start checks the TOC";
 
     // One deletion is enough for RET_OK, even below the limit; RET_NOTHING_TO_DELETE comes only
@@ -69,4 +76,39 @@
     EXPECT_EQ(store.RemoveInvalidFiles(3, true), RET_CHECK_FAILED) << "a closed store is left alone";
 }
 
+TEST(StoreCleanupTest, SubfoldersShareTheBoundAndAreSearchedOneLevelDeep) {
+    platform::SetTimeScale(0);
+    ResetSlots();
+    platform_testing::TempDevice device;
+    std::filesystem::create_directories(device.Host(kRoot));
+    sSTORE_CALLBACKS callbacks = SlotCallbacks(0);
+    CStoreData store(kRoot.c_str(), L"dat", &callbacks);
+    ASSERT_EQ(store.Open(kRoot.c_str(), L"dat"), RET_OK);
+    ASSERT_EQ(store.Rebuild({}), RET_OK);
+    ULONG published = 0;
+    ASSERT_TRUE(SlotValue(0, &published)) << "a rebuilt store publishes its checksum";
+
+    // The only empty file lies in a subfolder, so its deletion alone has to withdraw the checksum.
+    device.WriteFile(kRoot + L"0001\\00000001.dat", "");
+    EXPECT_EQ(store.RemoveInvalidFiles(3, true), RET_OK);
+    EXPECT_EQ(CountPresent(device, {L"0001\\00000001.dat"}), 0);
+    EXPECT_FALSE(SlotValue(0, &published)) << "a deletion in a subfolder counts as a change too";
+
+    // No folder holds more than two of the four files: a bound per folder would remove them all.
+    const std::initializer_list<const wchar_t*> empties = {L"00000002.dat", L"0001\\00000003.dat",
+                                                           L"0001\\00000004.dat", L"0002\\00000005.dat"};
+    for (const wchar_t* empty : empties) {
+        device.WriteFile(kRoot + empty, "");
+    }
+    device.WriteFile(kRoot + L"0001\\00000006.dat", "data");    // holds data: stays
+    device.WriteFile(kRoot + L"0001\\00000007.wav", "");        // another kind of file: stays
+    device.WriteFile(kRoot + L"0001\\0001\\00000008.dat", "");  // two levels down: stays
+    EXPECT_EQ(store.RemoveInvalidFiles(3, true), RET_OK);
+    EXPECT_EQ(CountPresent(device, empties), 1) << "three per call, over all folders";
+    EXPECT_EQ(store.RemoveInvalidFiles(3, true), RET_OK);
+    EXPECT_EQ(CountPresent(device, empties), 0);
+    EXPECT_EQ(store.RemoveInvalidFiles(3, true), RET_NOTHING_TO_DELETE);
+    EXPECT_EQ(CountPresent(device, {L"0001\\00000006.dat", L"0001\\00000007.wav", L"0001\\0001\\00000008.dat"}), 3);
+}
+
 }  // namespace
